When the server sends an update that turns a finished building back into an unfinished one, a building that is already drawn keeps its finished look. Only the record it carries changes, so the player sees a completed building where the server has a construction site. We want a drawn building to be redrawn whenever an update moves it between unfinished and finished, in either direction. Such a redraw should also leave no old entry for that building among the ids waiting to be drawn. Other updates, such as a new stock, should keep replacing the record in place.

The upsert branch stores the new record and then decides what happens to an entity that is already drawn. Its test is `!was_built && r.completed`, so only the step from unfinished to finished despawns the entity and takes it out of `spawned`. Every other update of a drawn building goes to the `else if`, which assigns `r` to the `record` of the `Building` component. That is right for a new stock, but it is wrong when `completed` goes from true to false. The existing comment says that a finished site looks different, and that holds just as well in reverse.

Take building 7, drawn and finished, and an update with `completed` false. Today `was_built` is true, so `!was_built` is false and the condition fails. The entity stays, still drawn as finished, while its record says unfinished. With the new test, `was_built != r.completed` compares true with false and gives true. The entity is despawned, 7 leaves `spawned`, and the culling can draw it again from the record that has just been stored.

I put the comparison in a local, `look_changed`, directly after `was_built` and before `insert_or_assign`. Both values belong to the moment before the record is overwritten, and the name says why the entity has to go. An unknown id counts as not built, and this keeps its meaning. If such an id is somehow drawn and arrives finished, the entity is dropped as it is today. If it arrives unfinished, false equals false and only the record is replaced.

Changing the existing entity in place would be the alternative, but this system only knows the record on the root entity. It has no knowledge of how a site or a finished building is put together, and the file states that nothing is spawned here. Despawning and leaving the rest to the culling is already the way a finished construction is handled, so the reverse step should take the same path. The building may be absent until it is drawn again, which is probably already the case when a construction finishes.

The bookkeeping around that despawn also needs care. The upsert branch erases the id from `queued` but leaves `backlog` alone, whereas the removal branch clears both. Suppose building 9 is drawn, unfinished, and for some reason also present in both containers when it finishes. Today `queued` loses 9 and `backlog` keeps it, so the two disagree, and a later pass could probably queue the same id twice. A drawn building is probably not waiting in normal play, but since redraws now happen in two directions I want the two containers to stay in step.

The removal branch already has the correct sequence, so I move it into a local helper, `forget_drawing`, and call it from both branches. It clears the waiting entry, despawns the entity if there is one, and erases it from `spawned`. The record is left to the caller: removal erases it first, while an upsert has just stored it. The helper looks the id up in `spawned` again although the upsert branch already holds an iterator. That costs one extra lookup on a rare step, and I accept it for a single copy of the sequence.

The early `continue` for a building that is not drawn must stay ahead of the helper call. An undrawn building may be waiting in `backlog`, and a change of `completed` must not take it off that list, or it could lose its turn. Commands are deferred, but `spawned` is updated at once, so a second upsert for the same id in the same run finds nothing drawn and only replaces the record. The entity is therefore not despawned twice.

A test should draw a finished building, send it as unfinished, and check that the entity is gone, that `spawned` no longer has the id, and that the record says unfinished. It should also pin the finishing direction, and an update with `completed` unchanged that keeps the entity and replaces its record. Two more cases are worth having: an undrawn, waiting building whose `completed` changes stays in both `queued` and `backlog`, and a drawn one present in both leaves both.

@@ -1,8 +1,9 @@
 /*
  * Applies the server's building messages, in the order read, to the mirror in BuildingRegistry and
  * to the entities already drawn. `records` holds what is known, `spawned` the entity of a drawn
- * building, and `backlog` with `queued` the ids waiting. Nothing is spawned here: a building not
- * yet drawn only has its record changed.
+ * building, and `backlog` with `queued` the ids waiting. An entity goes on a reset, when its
+ * building is removed, and when its building changes between unfinished and finished. Nothing is
+ * spawned here: a building not yet drawn only has its record changed.
  */
 #include "buildings/registry.hpp"
 
@@ -11,6 +12,22 @@
 #include <variant>
 
 namespace game::buildings {
+
+namespace {
+
+// Forgets that the building is drawn or waiting to be, and despawns its entity if it has one. The
+// record is left to the caller: while it is kept, the culling may draw the building again.
+void forget_drawing(BuildingRegistry& reg, engine::Commands& commands, std::uint64_t id) {
+  // `queued` answers quickly whether the id is waiting, which spares a walk through the whole
+  // backlog when it is not.
+  if (reg.queued.erase(id) > 0) std::erase(reg.backlog, id);
+  if (const auto drawn = reg.spawned.find(id); drawn != reg.spawned.end()) {
+    commands.despawn(drawn->second);
+    reg.spawned.erase(drawn);
+  }
+}
+
+}  // namespace
 
 void apply_buildings_messages(engine::MessageReader<BuildingsMsg> messages, engine::ResMut<BuildingRegistry> registry,
                               std::optional<engine::ResMut<PlacementMode>> placement,
@@ -34,16 +51,17 @@
               // Read before the record is overwritten, or the old state would be lost. An unknown
               // id counts as not built.
               const bool was_built = old != reg.records.end() && old->second.completed;
+              // A site and a finished building look different, whichever way the step goes.
+              const bool look_changed = was_built != r.completed;
               reg.records.insert_or_assign(r.id, r);
               const auto drawn = reg.spawned.find(r.id);
+              // Not drawn: if it is waiting, it keeps its place.
               if (drawn == reg.spawned.end()) continue;
-              // Only the step from unfinished to finished drops the entity; any other update, such
-              // as a new stock, just replaces the record it carries.
-              if (!was_built && r.completed) {
-                // A finished site looks different: the culling draws it anew.
-                commands.despawn(drawn->second);
-                reg.spawned.erase(drawn);
-                reg.queued.erase(r.id);
+              // Only a changed look drops the entity; any other update, such as a new stock, just
+              // replaces the record it carries.
+              if (look_changed) {
+                // The culling draws it anew, from the record stored above.
+                forget_drawing(reg, commands, r.id);
               } else if (auto b = buildings.get(drawn->second)) {
                 (*b)->record = r;
               }
@@ -52,13 +70,7 @@
             for (const protocol::BuildingId raw : v.ids) {
               const std::uint64_t id = raw.value;
               reg.records.erase(id);
-              // `queued` answers quickly whether the id is waiting, which spares a walk through
-              // the whole backlog when it is not.
-              if (reg.queued.erase(id) > 0) std::erase(reg.backlog, id);
-              if (const auto drawn = reg.spawned.find(id); drawn != reg.spawned.end()) {
-                commands.despawn(drawn->second);
-                reg.spawned.erase(drawn);
-              }
+              forget_drawing(reg, commands, id);
             }
           } else {
             // Without a placement in progress the refusal was only logged.
